Pinning a point on one curve makes fit() solve far more than it needs to. When the prior correlates that curve with others, every curve whose knots depend on it is pulled into the same sparse LU, even though a curve without pins only follows the pinned ones and never influences them. Without a ridge, the LU should cover only the curves that carry pins, and the remaining curves should cost time linear in their segments. Fitted positions must agree with today's up to rounding in the last digits. Fits with a ridge must stay as they are.

The solver, solve_by_curves, groups curves into blocks with a union-find. It walks over all entries of the matrix and merges the curve that owns the entry's row with the curve that owns its column. The merge is symmetric, so one entry in a knot row of curve 1 that names an unknown of curve 0 puts both curves into one block. It makes no difference which of the two depends on the other.

The linear-time path is then hard to reach. A block goes to natural_spline only when it has one member, that member is not observed, and there is no ridge. A prior that correlates all curves gives nearly every free knot a nonzero gain to a pinned knot, so a single pin probably joins all the curves, and the sparse LU receives the full set of 4 unknowns per segment. With counts {3, 2} that means 20 unknowns, although the pinned curve has only 12.

The dependence itself runs one way. A knot row has the form x_i - sum_j P_ij x_j = rhs_i, where j ranges over the observed knots, and an observed knot lies on a curve that carries a pin. The row of a curve without pins therefore names its own knot and knots of pinned curves. A row of a pinned curve names only pinned curves. I should confirm this against the place where fit() writes the knot rows, because the whole approach rests on it.

Given that, the system is block triangular. The pinned curves can be solved first without looking at the others. After that, every x_j in the row of an unpinned curve is known, and moving the sum to the right-hand side leaves the plain value of knot i. The smoothness conditions of such a curve are zero second derivatives at both ends and matching values, slopes and second derivatives at the joints. That is exactly a natural cubic spline through the knot values, and natural_spline already computes it.

I call an unpinned curve in a fit without ridge a follower. The merge loop skips every entry whose row belongs to a follower, so followers never join a block. The block loop skips followers as well, and a second stage after it fills in their coefficients. Pinned curves that name each other through gains are still merged, because they do influence each other in both directions and must be solved together.

A small case shows the difference. Take counts {1, 1}, a prior mean of 0, and a pin of value 2 at parameter 1, the end of curve 0. Suppose the gains towards knot 1 are 0.5 for knots 0 and 2, and 0.25 for knot 3. Today the entries in row 2 name the unknowns of curve 0, so both curves form one block and the LU gets 8 unknowns. It yields 1 + t on curve 0 and 1 - 0.5 t on curve 1.

With two stages the LU gets only the 4 unknowns of curve 0 and returns (a, b, c, d) = (0, 0, 1, 1). Row 2 holds -0.5 in each of those four columns, so its knot value becomes 0 + 0.5 * (0 + 0 + 1 + 1) = 1. Row 3 holds -0.25 in the same columns and gives 0.5. natural_spline through 1 and 0.5 with n = 1 is the straight line 1 - 0.5 t, the same curve as before, but now it is reached without a second LU.

The second stage has to leave out the entries in the follower's own columns. Those entries describe x_i itself, either as d at the start of a segment or as a + b + c + d at the end of the last one, and they stay on the left because they are the value I want. Comparing the owner of the column with the owner of the row separates the two kinds. An observed knot at a curve's end writes to all four columns of the last segment, and subtracting the entries one by one adds up their contributions.

The ridge needs care. It is added on the diagonal of the global system, and knot rows and unknowns are numbered differently, so a diagonal entry can place an unknown of one curve in a row of another. It would also change the knot rows and smoothness rows of an unpinned curve, which would then no longer be a natural spline. For those reasons no curve counts as a follower when a ridge is present. Every entry then takes part in the merge and every block goes to the LU, which is what happens today in that case.

An alternative is to compute strongly connected components of the directed dependence between curves. That would also separate two pinned curves where only one depends on the other, but it adds an algorithm for a case I expect to be rare. Another alternative is to substitute the pinned values directly into the free knots while the rows are written. That fails for a pin inside a segment: the pin fixes the curve at its own parameter, while the value of the knot before it stays unknown until the pinned curve has been solved.

The smoothness rows of a follower no longer serve any purpose, since natural_spline meets those conditions by construction. fit() can therefore leave them empty when there is no ridge, which also shortens the entry list that the solver walks over. The row and segment counters still have to advance by 3n - 1 and n, because solve_by_curves assigns rows to curves by position. For this the curve_observed flags must be known before the smoothness rows are written, so they move up from just before the solver call.

Some results must stay exactly equal. An unpinned curve with no gain towards any pinned curve has nothing to subtract, so natural_spline receives the same right-hand side values as today and returns the same bits. A curve that used to share an LU with others can now differ in its last digits, because the elimination order and the arithmetic are different. Callers read positions from these curves, and nothing in the mathematics changes for them beyond that rounding.

A test should use a prior with correlations across at least three curves of different lengths, and pin first one curve and then two. The expected coefficients can come from a dense solve of the full equations, compared with a small tolerance. Pins at an inner offset such as 0.3 and at a curve's end matter most, because the first leaves the knot value unknown and the second shifts the observed knot to the curve's last one.

Two more checks are worth having. With a prior that has no correlation between curves, pinning one curve must leave the coefficients of the others exactly equal, not merely close. With a nonzero ridge, the result should match a dense solve that includes the diagonal term, which guards against a follower being recognised where the ridge rules it out. A follower with a single segment is also useful, since its spline has no inner knots and must come out as a straight line.

@@ -549,7 +549,9 @@
 // ---- fitting ----------------------------------------------------------------------------
 
 // Unknowns: (a, b, c, d) of every segment in global segment order. Rows 0 ..
-// K - 1 hold one condition per knot, then each curve's smoothness rows.
+// K - 1 hold one condition per knot, then each curve's smoothness rows. Without
+// ridge the smoothness rows of a curve that carries no pin stay empty: it is
+// the natural spline through knot values that follow from the pinned curves.
 //
 // A constraint kept on the knot before a curve's last knot (offset 1) fixes
 // the value at that last knot, so the last knot is the one conditioned on
@@ -593,11 +595,15 @@
     }
 }
 
-// The fit's system solved curve by curve where no entry ties curves together (curves joined
-// by an entry are solved as one block): each curve's coefficients depend on its own block
-// alone, so pinning a point on one curve leaves the others bit for bit. A curve without
-// observed knots (and without ridge) is the natural spline through its knot values, solved
-// in linear time; other blocks go to the sparse LU.
+// The fit's system solved in two stages. Without ridge the dependence between curves runs
+// one way: the rows of a curve with observed knots name only such curves, while the knot rows
+// of a curve without them (a follower) name its own knots and observed knots elsewhere.
+//
+// First the observed curves go to the sparse LU, those joined by an entry as one block. Then
+// every knot value of a follower is known, and the follower is the natural spline through
+// these values, found in linear time. A curve that no entry ties to a pinned curve does not
+// change by a bit when the pin moves. With a ridge there are no followers and every block
+// goes to the LU.
 VArray solve_by_curves(const VSparseMatrix& m, const VArray& rhs, const std::vector<int>& segment_counts,
                        const std::vector<char>& curve_observed, bool ridge)
 {
@@ -635,7 +641,16 @@
             c = block[static_cast<std::size_t>(c)] = block[static_cast<std::size_t>(block[static_cast<std::size_t>(c)])];
         return c;
     };
+    // A ridge can put an unknown of any curve into a row, so with one no curve may be left out of
+    // the LU.
+    const auto is_follower = [&curve_observed, ridge](int c) {
+        return !ridge && !curve_observed[static_cast<std::size_t>(c)];
+    };
     for (const VMatrixEntry& e : entries) {
+        // A follower reads the curves that its knot rows name but gives nothing back to them, so
+        // its entries join no blocks.
+        if (is_follower(row_curve[static_cast<std::size_t>(e.row)]))
+            continue;
         const int a = root(row_curve[static_cast<std::size_t>(e.row)]);
         const int b = root(col_curve[static_cast<std::size_t>(e.col)]);
         // The smaller index becomes the root, so a block is represented by its lowest curve, and
@@ -646,24 +661,10 @@
     VArray solution(size, 1);
     std::vector<int> local_row(static_cast<std::size_t>(size), -1), local_col(static_cast<std::size_t>(size), -1);
     for (int b = 0; b < curves; ++b) {
-        if (root(b) != b)
+        // A follower is always alone in its block, because no observed curve's row names it. It
+        // waits for the second stage.
+        if (root(b) != b || is_follower(b))
             continue;
-        int members = 0;
-        bool observed = false;
-        for (int c = 0; c < curves; ++c)
-            if (root(c) == b) {
-                ++members;
-                observed = observed || curve_observed[static_cast<std::size_t>(c)];
-            }
-        // A curve alone in its block has no gain entry reaching another curve, and with no pin of
-        // its own its knot rows simply state the knot values. The right-hand side can then be read
-        // directly as y. A ridge would alter those rows, so it rules this path out.
-        if (members == 1 && !observed && !ridge) {
-            natural_spline(rhs.inq_data_ptr() + first_knot[static_cast<std::size_t>(b)],
-                           segment_counts[static_cast<std::size_t>(b)],
-                           solution.inq_data_ptr() + 4 * first_segment[static_cast<std::size_t>(b)]);
-            continue;
-        }
         int rows = 0, cols = 0;
         // Rows and unknowns of the block are renumbered from 0 in their old order; -1 marks those
         // of other blocks. One loop does both because the system is square.
@@ -691,6 +692,21 @@
             if (local_col[static_cast<std::size_t>(i)] >= 0)
                 solution(i) = x(local_col[static_cast<std::size_t>(i)]);
     }
+    // The second stage. A follower's knot row reads x_i - sum_j P_ij x_j = rhs_i, where every x_j
+    // lies on a curve solved above. Moving the sum to the right leaves the knot value x_i.
+    VArray knot_values = rhs;
+    for (const VMatrixEntry& e : entries) {
+        const int c = row_curve[static_cast<std::size_t>(e.row)];
+        // Entries in the curve's own columns spell out x_i itself and stay on the left. Without
+        // any other entry the right-hand side already is the knot value.
+        if (is_follower(c) && col_curve[static_cast<std::size_t>(e.col)] != c)
+            knot_values(e.row) -= e.value * solution(e.col);
+    }
+    for (int c = 0; c < curves; ++c)
+        if (is_follower(c))
+            natural_spline(knot_values.inq_data_ptr() + first_knot[static_cast<std::size_t>(c)],
+                           segment_counts[static_cast<std::size_t>(c)],
+                           solution.inq_data_ptr() + 4 * first_segment[static_cast<std::size_t>(c)]);
     return solution;
 }
 
@@ -786,11 +802,24 @@
         rhs(i) = r;
     }
 
-    // Each curve adds one row at its start, three per inner knot and one at its end, 3n - 1 in
-    // all, which fills the square system exactly.
+    std::vector<char> curve_observed(segment_counts.size(), 0);
+    for (const int j : observed_knots)
+        curve_observed[static_cast<std::size_t>(inq_curve_index(j))] = 1;
+
+    // Each curve owns one row at its start, three per inner knot and one at its end, 3n - 1 in
+    // all, which makes the system exactly square.
     int row = k;
     int segment0 = 0;
-    for (const int n : segment_counts) {
+    for (std::size_t c = 0; c < segment_counts.size(); ++c) {
+        const int n = segment_counts[c];
+        // solve_by_curves gives such a curve a natural spline, which meets these conditions by
+        // construction. Its rows stay empty but keep their places, since rows are assigned to
+        // curves by position.
+        if (!with_ridge && !curve_observed[c]) {
+            row += 3 * n - 1;
+            segment0 += n;
+            continue;
+        }
         // Zero second derivative at the curve's start.
         m.set(row++, 4 * segment0 + 1, 2.0);
         for (int s = segment0; s < segment0 + n - 1; ++s) {
@@ -822,9 +851,6 @@
     for (int i = 0; i < unknowns; ++i)
         m.set(i, i, ridge);
 
-    std::vector<char> curve_observed(segment_counts.size(), 0);
-    for (const int j : observed_knots)
-        curve_observed[static_cast<std::size_t>(inq_curve_index(j))] = 1;
     const VArray solution = solve_by_curves(m, rhs, segment_counts, curve_observed, with_ridge);
     if (solution.inq_no_elements() != unknowns)
         return false;
